With strict mode and a case mode both set, a translation fails with CTB_NO_MAPPING when the case-changed letter has no exact mapping in the output table's sub-tables, even if the letter as written has one. In that situation the letter should keep its original case, so that text the output code set can represent exactly is not refused. Results without strict mode must stay the same.

fold picks the upper-case or lower-case form of a code point from ctb_mode alone. It never asks whether the selected output table can represent the form it returns. Under CTB_MODE_STRICT that matters, because the header describes CTB_NO_MAPPING as strict mode without an exact mapping. Once fold has replaced the letter, the original is gone, and the output conversion can only judge the replacement. The text is then refused because of a letter that the input never contained.

Take a single-byte table that maps 0x00FF exactly but has nothing for 0x0178, and assume ctb_toupper turns the first into the second. With CTB_MODE_UPPER and CTB_MODE_STRICT, fold returns 0x0178 today and the translation ends in CTB_NO_MAPPING. With the new check, fold sees that 0x0178 has no exact mapping while 0x00FF has one, so it returns 0x00FF and the translation goes on. For 'a' with a table that maps 'A' exactly, fold returns 0x41 both before and after.

The decision belongs in fold, since that is the last point where both forms are known. To answer the question I use the block index that build_output_block fills. Its entries depend only on the table and not on the mode, and an entry is 0 exactly when there is no exact mapping. A small helper, maps_exactly, reads the entry and builds the block if it is missing. The cost is that a block may be built only to find that the folded form is absent, but it then stays available for later code points. Calling map_output instead would be wrong, because in strict mode it sets ctb_errno on failure, and a mere question must not leave an error behind.

I limit this to strict mode on purpose. Without it, a folded letter lacking an exact mapping can still become a substitute, and a caller that builds upper-case data may well want a plain letter there. Callers that set strict mode without a case bit, as the name mapping in the file server does, see no difference, because the folded and original values are equal and fold returns at once. If neither form maps exactly, fold still returns the folded one, so the translation is refused as before. A table without output sub-tables offers no index to consult, so there the folded letter also stands, as does a missing selection, which the conversion itself has to report.

A test should use a table with an exact mapping for a lower-case letter and none for its upper-case form. An output sub-table covering only 'a' to 'z' is enough: with both mode bits, 'a' should come out as 'a' with ctb_errno at 0. The mirrored case with CTB_MODE_LOWER deserves the same check. It should also pin that a letter with both forms is still folded, that a letter with neither still gives CTB_NO_MAPPING, and that dropping the strict bit gives the same substitute as today.

@@ -366,6 +366,16 @@
     return indexed_output.block[high];
 }
 
+// True if the table maps c exactly. Reads the index, whose entries do not depend on the mode, and
+// leaves ctb_errno alone.
+bool maps_exactly(const ctb_table& t, ucs2 c)
+{
+    const std::uint32_t* block = output_blocks(t)[c >> 8];
+    if (!block)
+        block = build_output_block(t, c >> 8);
+    return block[c & 0xFF] != 0;
+}
+
 void count_translation(kind how)
 {
     switch (how) {
@@ -376,14 +386,23 @@
     }
 }
 
-// ASCII letters are folded here without a call. If both mode bits are set, upper case wins.
+// ASCII letters are folded here without a call. If both case bits are set, upper case wins. In
+// strict mode a letter keeps its case when only the unfolded form has an exact mapping, since the
+// folded one would make the translation fail.
 ucs2 fold(ucs2 c)
 {
+    ucs2 folded = c;
     if (ctb_mode & CTB_MODE_UPPER)
-        return c >= 'a' && c <= 'z' ? ucs2(c - 0x20) : ctb_toupper(c);
-    if (ctb_mode & CTB_MODE_LOWER)
-        return c >= 'A' && c <= 'Z' ? ucs2(c + 0x20) : ctb_tolower(c);
-    return c;
+        folded = c >= 'a' && c <= 'z' ? ucs2(c - 0x20) : ctb_toupper(c);
+    else if (ctb_mode & CTB_MODE_LOWER)
+        folded = c >= 'A' && c <= 'Z' ? ucs2(c + 0x20) : ctb_tolower(c);
+    if (folded == c || !(ctb_mode & CTB_MODE_STRICT))
+        return folded;
+    // Without sub-tables there is no index to ask, so the folded letter stands.
+    const ctb_table* t = selected(ctb_output_table, checked_output);
+    if (!t || t->output.empty())
+        return folded;
+    return !maps_exactly(*t, folded) && maps_exactly(*t, c) ? c : folded;
 }
 
 } // namespace
